Several bullet tests pack many cases into one test that shares a scene. The penetration check fires a second shot where the first already flew. The cone and hit zone checks loop over tables, cleaning up by hand or shifting targets sideways between rows. A failing row cannot be run alone, and it may owe its result to an earlier one.

Give each table row and each of the two penetration shots its own scene and its own readable test name; the old test names may change. Also cover wall counts around the limit of ten, angles left of the firing line, a plain body hit, and the hit distance per zone kind.

Three of these tests do the same thing in different ways: they run several experiments in one scene and then work to keep those experiments apart. `StopsAtTheFirstColliderOrPassesThroughTenWhenPenetrating` builds twelve walls, fires a bullet that stops, clears `HitRecorder::struck`, and fires a penetrating bullet at the same walls. The cone test loops over three angles, and the zone test loops over six rows.

The cost shows in the isolation code. The cone loop destroys `wall`, `behind` and `goal`, destroys the bullet if it is still flying, and runs one more frame so that everything is gone before the next row. The zone loop takes the opposite route: it leaves old targets standing and moves each new one five units along x, starting at -15. Both work only as long as nobody forgets a step, and neither says anything about bullets.

The second cost is diagnosis. The checks are `EXPECT_` macros, so one bad row does not stop the others, but every failure appears under a single test name. To look at the 75 degree row alone, I would have to edit the loop. And if that row failed, I would first have to rule out something left over from the 45 degree row.

A value-parameterized test removes both costs. The fixture is constructed anew for each parameter, and `BulletTest` already empties the shared hit list in its constructor. The application is made fresh for a test and destroys its objects when it goes, so a row needs no cleanup of its own. The manual destruction, the sideways shift and the extra clears in the test bodies have no purpose left.

I consider keeping the loops and adding `SCOPED_TRACE`. That improves the failure text but leaves the shared scene, which is the real weakness. Writing a separate `TEST_F` for each row would isolate them too, but it would copy the zone setup seven times. Parameterized suites keep each table as a table and give its rows names.

Each row therefore starts with a name. I put it in a small base, `NamedRow`, with a stream operator, so that GoogleTest prints the name instead of the raw bytes of the struct. `RowName` turns the same field into the test name suffix. It is a function object rather than a lambda in the instantiation because the macro has a parameter called `info`, and a lambda using that usual name can cause a shadowing warning.

The first test splits in two. The stopping shot stays a plain `TEST_F` with twelve walls and the expectation that only `Wall0` is struck. The penetrating shot becomes a table of standing and struck walls. Both need the same layout, so `WallRow` builds it in the fixture: walls one unit apart from distance 10, with their names returned nearest first.

Twelve walls alone show that the bullet stops after ten, but they say little about the boundary. I add rows for one, nine, ten and eleven. With nine walls, the expected list is `Wall0` to `Wall8`; with ten, it ends at `Wall9`; with eleven or twelve, it also ends at `Wall9` and the farther walls stay out. These follow from the twelve-wall result, since a wall that stands farther away should not change which nearer ones are hit.

The check that the bullet is gone needs more care. Today it is made with twelve walls, where some are left unstruck. With exactly ten walls, I do not know whether the bullet ends at the tenth strike or only when it meets another wall, and with one wall it may well fly on. So the row asserts that the handle is empty only when more walls stand than are struck, which keeps the existing check for twelve and extends it to eleven.

For the cone, the present rows are 0, 45 and 75 degrees, all turned to the same side. A test of the signed yaw instead of the angle would pass all three, because it would accept anything to the left. I add -45 and -75. At -45 degrees, the wall stands 15 units out on the left and must be struck, so the list is `Halfway`; at -75 the list must be empty. The wall behind the muzzle stays in every row and still must never appear.

The zone table keeps its six rows and gains a `Hit_Body` with suffix 1 and multiplier 1. That row expects 10 damage and no headshot, which pins the ordinary body hit beside the two rows with multiplier 5. The fraction rows keep their values: 10 * 1.55 is 15.5 and takes 15, and 10 * 0.29 is 2.9 and takes 2. The flag still starts at the opposite of the expected value, so a body hit has to write it and the other kinds must leave it alone.

The zone test can also check the distance cheaply. The part's centre is at z 20 and its box is 0.5 deep, so its front face is 19.75 from the muzzle. `DamageZone` implements the damage step for the body, head and box kinds together, so all three should record 19.75 in `distancedamage`. `Hit_Normal` takes no damage and has no damage step, so the field should stay at its default of 0. I allow 0.01 for float error.

Moving every target to x 0 changes nothing that the test is about, since the muzzle and the target always shared the same x. Two comments need updating with this. `struck` should say who empties it, and `FireAndFly` should no longer tell the caller to deal with a bullet that outlives its 30 frames, because the scene now takes it along.

The one visible effect outside the cases is naming. The penetration, cone and zone checks run under new suite names with a row suffix, so anyone who filters by the old names has to adjust the filter. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which a code base that uses coroutines probably has. Nothing in the bullet or the zones has to change for any of this.

@@ -1,7 +1,12 @@
 // Bullets on real physics: where they stop, what they never hit, the damage and headshot report of each
 // zone kind, the hit distance, the impact effects and sound, and the scene's wind.
+// Cases that form a table run as one test per row, so that every row has a scene of its own.
 
 #include "game/player/bullet.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/clone.h"
 #include "engine/math/vector.h"
@@ -19,12 +24,26 @@
 // Receives the bullet's damage message, as a scene may attach to anything shootable, and notes the hit.
 struct HitRecorder : ls::Component {
     // Shared by all recorders, so hits on different objects end up in one list in the order they
-    // happened. It outlives a single test and has to be cleared before it is used again.
+    // happened. It outlives a single test, so BulletTest empties it as each test begins.
     static inline std::vector<std::string> struck;
     // Registers the method under the message's name, which is how a bullet can reach it without
     // knowing this type.
     void Describe(ls::Schema& s) { s.Operation("ApplyDamage", &HitRecorder::ApplyDamage); }
     void ApplyDamage(float) { struck.push_back(gameObject().name()); }
+};
+
+/// The start of every table row: the name it runs under, which is also how a failure prints it.
+struct NamedRow {
+    const char* name;
+    friend std::ostream& operator<<(std::ostream& out, const NamedRow& row) { return out << row.name; }
+};
+
+/// Names the test of a row after the row.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& row) const {
+        return row.param.name;
+    }
 };
 
 class BulletTest : public CombatFixture {
@@ -51,6 +70,15 @@
         return wall;
     }
 
+    /// `count` walls one unit apart, the first at distance 10, named "Wall0" onwards. Returns their
+    /// names, nearest first.
+    std::vector<std::string> WallRow(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(Wall("Wall" + std::to_string(i), 10.0f + static_cast<float>(i))->name());
+        return names;
+    }
+
     /// Fires along +Z from the muzzle and runs frames until the bullet is gone (at most 30).
     ls::Handle<Bullet> FireAndFly(bool penetrating, ls::GameObject* homingTarget = nullptr) {
         Bullet* bullet = Fire(kMuzzle, kMuzzle + ls::Vec3(0, 0, 1));
@@ -68,7 +96,7 @@
             bullet->targetLocked = ls::Handle<ls::GameObject>(homingTarget);
         }
         // Stops early once the handle is empty. A bullet that is still flying after 30 frames is
-        // returned as a live handle, and the caller has to deal with it.
+        // returned as a live handle; it goes when the test's scene does.
         for (int frame = 0; frame < 30 && flown; ++frame) app.RunFrame();
         return flown;
     }
@@ -77,19 +105,34 @@
     using Names = std::vector<std::string>;
 };
 
-TEST_F(BulletTest, StopsAtTheFirstColliderOrPassesThroughTenWhenPenetrating) {
-    Names walls;
-    // Twelve walls one unit apart, from 10 to 21, two more than a penetrating bullet can pass.
-    for (int i = 0; i < 12; ++i) walls.push_back(Wall("Wall" + std::to_string(i), 10.0f + static_cast<float>(i))->name());
+TEST_F(BulletTest, StopsAtTheFirstColliderWhenNotPenetrating) {
+    WallRow(12);
     EXPECT_FALSE(FireAndFly(false));
     EXPECT_EQ(HitRecorder::struck, Names{"Wall0"});
-
-    HitRecorder::struck.clear();
-    EXPECT_FALSE(FireAndFly(true));
-    // Wall0 to Wall9 are struck, and the bullet is gone by the tenth: Wall10 and Wall11 stay
-    // untouched.
-    EXPECT_EQ(HitRecorder::struck, Names(walls.begin(), walls.begin() + 10));
-}
+}
+
+/// How many walls stand in the line of fire, and how many of them a penetrating bullet strikes.
+struct PenetrationRow : NamedRow {
+    int standing;
+    int struck;
+};
+
+class BulletPenetrationTest : public BulletTest, public ::testing::WithParamInterface<PenetrationRow> {};
+
+TEST_P(BulletPenetrationTest, StrikesTheNearestWallsUpToTen) {
+    const PenetrationRow& row = GetParam();
+    const Names walls = WallRow(row.standing);
+    const ls::Handle<Bullet> flown = FireAndFly(true);
+    EXPECT_EQ(HitRecorder::struck, Names(walls.begin(), walls.begin() + row.struck));
+    // Walls left untouched mean that the bullet has ended. With none left it may still be flying.
+    if (row.standing > row.struck) EXPECT_FALSE(flown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, BulletPenetrationTest,
+                         ::testing::Values(PenetrationRow{{"One"}, 1, 1}, PenetrationRow{{"Nine"}, 9, 9},
+                                           PenetrationRow{{"Ten"}, 10, 10}, PenetrationRow{{"Eleven"}, 11, 10},
+                                           PenetrationRow{{"Twelve"}, 12, 10}),
+                         RowName());
 
 TEST_F(BulletTest, PassesPlayerCollidersAndEndsAtAnythingUnderAFinishRoot) {
     Wall("Player", 10, ls::Vec3(0, 0, 1), "Player");
@@ -103,78 +146,88 @@
     EXPECT_EQ(HitRecorder::struck, (Names{"Crate", "Gate"}));
 }
 
-TEST_F(BulletTest, HitsOnlyWhatLiesWithinSixtyDegreesOfTheFiringDirection) {
+/// The way to the goal, in degrees to the right of the firing direction, and whether a wall on it is hit.
+struct ConeRow : NamedRow {
+    float degrees;
+    bool hit;
+};
+
+class BulletConeTest : public BulletTest, public ::testing::WithParamInterface<ConeRow> {};
+
+TEST_P(BulletConeTest, HitsOnlyWhatLiesWithinSixtyDegreesOfTheFiringDirection) {
     // Homing turns the bullet towards a goal off its firing line; a wall halfway there is hit only
     // within the cone. A wall just behind the muzzle lies on the first cast's stretch and is never hit.
-    struct Case {
-        float degrees;
-        bool hit;
-    };
-    // 0 and 45 degrees lie inside the sixty-degree cone and 75 lies outside it.
-    for (const Case& c : {Case{0, true}, Case{45, true}, Case{75, false}}) {
-        HitRecorder::struck.clear();
-        const ls::Vec3 way = ls::Rotate(ls::Euler(0, c.degrees, 0), ls::Vec3(0, 0, 1));
-        ls::GameObject* wall = Wall("Halfway", 15, way);
-        ls::GameObject* behind = Wall("Behind", -1);
-        auto* goal = ls::GameObject::Create("Goal");
-        // The goal is in the same direction as the wall but further out, 40 against 15, so the way
-        // to it leads through the wall.
-        goal->transform().SetPosition(kMuzzle + way * 40.0f);
-        const ls::Handle<Bullet> flown = FireAndFly(true, goal);
-        EXPECT_EQ(HitRecorder::struck, c.hit ? Names{"Halfway"} : Names{}) << c.degrees << " degrees";
-        for (ls::GameObject* o : {wall, behind, goal}) ls::Destroy(o);
-        // A penetrating bullet may still be in flight here and would otherwise strike the walls of
-        // the next case.
-        if (flown) ls::Destroy(&flown->gameObject());
-        // Lets the destroyed objects disappear before the next case builds its own.
-        app.RunFrame();
-    }
-}
-
-TEST_F(BulletTest, EachZoneKindAppliesItsShareOfTheDamageAndOnlyTheBodyReportsHeadshots) {
-    struct Case {
-        const char* kind;
-        int suffix;
-        float mult;
-        int damageTaken;
-        bool headshot;
-    };
-    // The bullet's base damage is 10 and the product loses its fraction: 10 * 5 = 50, 10 * 1.55 =
-    // 15.5 gives 15, and 10 * 0.29 = 2.9 gives 2. Hit_Body reports a headshot with suffix 0 but
-    // not with suffix 2, and Hit_Normal takes nothing.
-    const Case cases[] = {{"Hit_Body", 0, 5.0f, 50, true},  {"Hit_Body", 2, 5.0f, 50, false},
-                          {"Hit_Head", 0, 5.0f, 50, false}, {"Hit_Box", 1, 1.55f, 15, false},
-                          {"Hit_Box", 1, 0.29f, 2, false},  {"Hit_Normal", 0, 5.0f, 0, false}};
-    float x = -20.0f;
-    for (const Case& c : cases) {
-        // Moves every target five units sideways, so those left standing from earlier cases are
-        // out of the line of fire.
-        x += 5.0f;
-        auto* root = ls::GameObject::Create(std::string("Target ") + c.kind);
-        root->transform().SetPosition(ls::Vec3(x, 0, 20));
-        auto* damage = root->AddComponent<DamageManager>();
-        auto* part = ls::GameObject::Create("Part", &root->transform());
-        part->transform().SetLocalPosition(ls::Vec3(0, 1, 0));
-        part->AddComponent<ls::BoxCollider>()->SetSize(ls::Vec3(0.5f));
-        // The zone is created from its registered type name. The cast is unchecked and holds only
-        // while the kinds in the table derive from BulletHitZone.
-        auto* zone = static_cast<BulletHitZone*>(part->AddComponent(*ls::FindComponentType(c.kind)));
-        zone->Suffix = c.suffix;
-        // A zone that is not a DamageZone has no multiplier to set, so its value in the table goes
-        // unused.
-        if (auto* damaging = dynamic_cast<DamageZone*>(zone)) damaging->DamageMult = c.mult;
-        app.RunFrame();
-
-        // Starts the flag at the opposite of the table's value. A body hit must therefore write it
-        // to pass, while for the other kinds an unchanged flag proves that they did not touch it.
-        damage->isHeadShot = !c.headshot;
-        Fire(ls::Vec3(x, 1, 0), ls::Vec3(x, 1, 20));
-        app.RunFrames(3);
-        EXPECT_EQ(100 - damage->hp, c.damageTaken) << c.kind << " x" << c.mult;
-        if (std::string(c.kind) == "Hit_Body") EXPECT_EQ(damage->isHeadShot, c.headshot) << c.suffix;
-        else EXPECT_EQ(damage->isHeadShot, !c.headshot) << c.kind << " leaves the flag alone";
-    }
-}
+    const ConeRow& row = GetParam();
+    const ls::Vec3 way = ls::Rotate(ls::Euler(0, row.degrees, 0), ls::Vec3(0, 0, 1));
+    Wall("Halfway", 15, way);
+    Wall("Behind", -1);
+    auto* goal = ls::GameObject::Create("Goal");
+    // The goal is in the same direction as the wall but further out, 40 against 15, so the way
+    // to it leads through the wall.
+    goal->transform().SetPosition(kMuzzle + way * 40.0f);
+    FireAndFly(true, goal);
+    EXPECT_EQ(HitRecorder::struck, row.hit ? Names{"Halfway"} : Names{}) << row.degrees << " degrees";
+}
+
+// 45 degrees lie inside the sixty-degree cone and 75 outside it, to either side.
+INSTANTIATE_TEST_SUITE_P(Angles, BulletConeTest,
+                         ::testing::Values(ConeRow{{"Ahead"}, 0, true}, ConeRow{{"Right45"}, 45, true},
+                                           ConeRow{{"Left45"}, -45, true}, ConeRow{{"Right75"}, 75, false},
+                                           ConeRow{{"Left75"}, -75, false}),
+                         RowName());
+
+/// A hit zone, and what one bullet does to the target it belongs to.
+struct ZoneRow : NamedRow {
+    const char* kind;
+    int suffix;
+    float mult;
+    int damageTaken;
+    bool headshot;
+};
+
+class BulletZoneTest : public BulletTest, public ::testing::WithParamInterface<ZoneRow> {};
+
+TEST_P(BulletZoneTest, AppliesItsShareOfTheDamageAndOnlyTheBodyReportsHeadshots) {
+    const ZoneRow& row = GetParam();
+    auto* root = ls::GameObject::Create("Target");
+    root->transform().SetPosition(ls::Vec3(0, 0, 20));
+    auto* damage = root->AddComponent<DamageManager>();
+    auto* part = ls::GameObject::Create("Part", &root->transform());
+    part->transform().SetLocalPosition(ls::Vec3(0, 1, 0));
+    part->AddComponent<ls::BoxCollider>()->SetSize(ls::Vec3(0.5f));
+    // The zone is created from its registered type name. The cast is unchecked and holds only
+    // while the kinds in the table derive from BulletHitZone.
+    auto* zone = static_cast<BulletHitZone*>(part->AddComponent(*ls::FindComponentType(row.kind)));
+    zone->Suffix = row.suffix;
+    // A zone that is not a DamageZone has no multiplier to set, so its value in the table goes
+    // unused.
+    if (auto* damaging = dynamic_cast<DamageZone*>(zone)) damaging->DamageMult = row.mult;
+    app.RunFrame();
+
+    // Starts the flag at the opposite of the table's value. A body hit must therefore write it
+    // to pass, while for the other kinds an unchanged flag proves that they did not touch it.
+    damage->isHeadShot = !row.headshot;
+    Fire(kMuzzle, ls::Vec3(0, 1, 20));
+    app.RunFrames(3);
+    EXPECT_EQ(100 - damage->hp, row.damageTaken) << row.kind << " x" << row.mult;
+    // The part's front face is 0.25 nearer than its centre. Without damage no distance is recorded.
+    EXPECT_NEAR(damage->distancedamage, row.damageTaken > 0 ? 19.75f : 0.0f, 0.01f) << row.kind;
+    if (std::string(row.kind) == "Hit_Body") EXPECT_EQ(damage->isHeadShot, row.headshot) << row.suffix;
+    else EXPECT_EQ(damage->isHeadShot, !row.headshot) << row.kind << " leaves the flag alone";
+}
+
+// The bullet's base damage is 10 and the product loses its fraction: 10 * 5 = 50, 10 * 1.55 =
+// 15.5 gives 15, and 10 * 0.29 = 2.9 gives 2. Hit_Body reports a headshot with suffix 0 but
+// not with suffix 1 or 2, and Hit_Normal takes nothing.
+INSTANTIATE_TEST_SUITE_P(Kinds, BulletZoneTest,
+                         ::testing::Values(ZoneRow{{"BodySuffix0"}, "Hit_Body", 0, 5.0f, 50, true},
+                                           ZoneRow{{"BodySuffix1"}, "Hit_Body", 1, 1.0f, 10, false},
+                                           ZoneRow{{"BodySuffix2"}, "Hit_Body", 2, 5.0f, 50, false},
+                                           ZoneRow{{"Head"}, "Hit_Head", 0, 5.0f, 50, false},
+                                           ZoneRow{{"BoxAboveOne"}, "Hit_Box", 1, 1.55f, 15, false},
+                                           ZoneRow{{"BoxBelowOne"}, "Hit_Box", 1, 0.29f, 2, false},
+                                           ZoneRow{{"Normal"}, "Hit_Normal", 0, 5.0f, 0, false}),
+                         RowName());
 
 TEST_F(BulletTest, HandsTheDistanceFromTheMuzzleToTheDamageModel) {
     // The body's front surface is 0.15 nearer than its centre, which puts the point of impact at
